The special-day tests never call `TSpecialDays::Assign`, and they never use `ObjectText` or `ReadObjectText` directly. If a copied list lost a day's colour, font or `Enabled` flag, no test would notice. The file round trip also finishes with its second day without comparing that day's colour or font.

Please cover list copying and the object text. Every stored property of a day should be compared in both, and in the saved Holidays group after loading. A text that is not an object text should be refused and change nothing. All existing checks must stay.

A special day carries nine stored values: `Year`, `Day`, `Month`, `Color`, `SpecialDateName`, `FixedDay`, `IsHoliday`, `Enabled` and a font. The font counts as one value here only if `SameAs` is trusted to cover its own parts, so strictly there are nine items to compare. The days leave a list in three ways: through the special-day file, through `Assign`, and through the object text. Only the file route has a test of its own today, so a value dropped by either of the others goes unnoticed.

Even the file route has a gap. The checks that finish the second loaded day, `lb`, look at its name and then at `IsHoliday`, `FixedDay` and `Enabled`, and the test moves straight on to loading the group "Other". Nothing there looks at the colour or font of `lb`. That day uses default values for both, and a default is exactly what a reader could replace by mistake, for example by carrying over the colour of the preceding day.

The cause is that each property is checked by hand for each day, so every test has to remember the whole list. I prefer one helper, `ExpectSameDays`, that takes the actual and the expected list and compares every stored property at each index. It asserts equal counts first, because reading `Item(i)` from a shorter list would give a null pointer. The index goes into a `SCOPED_TRACE`, so a failure says which day is wrong.

Another way would be to write more individual expectations into each test. That would repeat the property list in three places, and a property introduced later would have to be remembered in all of them. Comparing two `ObjectText` results would be shorter, but it would rest the copy test on the writer: a property the writer forgot would be missing from both texts and the test would still pass. Comparing the members directly avoids that.

A comparison against the source has one weakness. `AddDay` ignores the results of the setters, so if February were refused while the source is built, the source and the copy could agree on the wrong month. For the copy test I therefore also expect the literal month 2 for the leap day. With the clock at July 2026, a refused February would leave month 7, and that expectation would fail even though both lists matched.

For `Assign`, the source holds 29 February 2028 with colour 255, a bold Arial font and all three flags false, and an every-year 31 December with the defaults. Non-default values matter here, because a property that is not copied would keep the default of a new day and differ visibly. Suppose `Assign` forgot `Enabled`: under the present tests nothing fails, whereas with the new comparison index 0 reports true against an expected false.

The target of the copy must not be empty beforehand. `Assign` is documented to clear the list, so I give the target an every-year 1 May first. After the copy the count has to be 2 and looking up 1 May 2026 has to give a null pointer. Renaming the source day afterwards must leave "Leap day 2028" in the copy, which shows that the two lists do not share their days.

The object text also carries the component's `ActiveGroup` and `AutoLoad`. I set them to "Holidays" and false, since `AutoLoad` starts as true and a reader that ignored it would otherwise pass. The day's name is "It's", a CRLF and "Christmas", which the documented quoting turns into `'It''s'#13#10'Christmas'`. Pinning that fragment is worthwhile because saved files contain this text, and a writer and reader that changed together would still agree with each other while failing on older files.

The refusal belongs in the same test, because the component then holds known values. `ReadObjectText` with "not an object text" must answer false, and afterwards the component's `ObjectText` must equal the text it was read from. That single comparison covers the group, the flag and the days. I leave truncated or partly damaged texts out, since deciding how each of them should be treated is a separate question.

In the round trip, the call to `ExpectSameDays` has to come before the group "Other" is loaded, because that load replaces the days in `loaded`. At that point `sd` should still hold the days that were saved, so it can serve as the expected list. The existing expectations stay, as they pin literal values that a comparison of two lists cannot. The comment at the top of the file should also mention the copy and the object text. The expectations rest on the behaviour documented for the model, so no production code has to change.

@@ -4,7 +4,8 @@
  * makes the default day and month predictable, and a fresh temporary folder holds the file for
  * each fixture test. The scripted prompt has no queued answers, so any question fails a test, and
  * its records show which messages were shown. Two further tests check caption widths and category
- * display names.
+ * display names. Copying a list with Assign and the object text are covered as well, and every way
+ * of carrying days over is compared property by property.
  */
 #include "calendar/model/qkSpecialDays.h"
 
@@ -36,6 +37,26 @@
   d->SetMonth(month);
   d->SpecialDateName = name;
   return d;
+}
+
+// Compares every stored property of every day, so that the file, Assign and the object text are all
+// held to the same list of properties.
+void ExpectSameDays(const TSpecialDays& actual, const TSpecialDays& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TSpecialDay* a = actual.Item(i);
+    const TSpecialDay* e = expected.Item(i);
+    EXPECT_EQ(a->Year(), e->Year());
+    EXPECT_EQ(a->Day(), e->Day());
+    EXPECT_EQ(a->Month(), e->Month());
+    EXPECT_EQ(a->Color(), e->Color());
+    EXPECT_EQ(a->SpecialDateName, e->SpecialDateName);
+    EXPECT_EQ(a->FixedDay, e->FixedDay);
+    EXPECT_EQ(a->IsHoliday, e->IsHoliday);
+    EXPECT_EQ(a->Enabled, e->Enabled);
+    EXPECT_TRUE(a->Font().SameAs(e->Font()));
+  }
 }
 
 // With the clock at 15 July 2026, a new day is 15/7, with Year 0 meaning every year.
@@ -95,6 +116,27 @@
   EXPECT_EQ(days.FindByDate(EncodeDate(2024, 2, 29)), nullptr);
 }
 
+// The target's own day, 1 May, must be gone afterwards, and renaming the source day must not reach
+// the copy.
+TEST(SpecialDays, AssignReplacesTheListWithCopies) {
+  TSpecialDays source(&Clock2026);
+  TSpecialDay* s = AddDay(source, 2028, 29, 2, "Leap day 2028");
+  s->SetColor(255);
+  s->Font().SetName("Arial");
+  s->Font().SetStyle(fsBold);
+  s->FixedDay = s->IsHoliday = s->Enabled = false;
+  AddDay(source, 0, 31, 12, "New Year's Eve");
+  TSpecialDays copy(&Clock2026);
+  AddDay(copy, 0, 1, 5, "Old day");
+  copy.Assign(source);
+  ExpectSameDays(copy, source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Item(0)->Month(), 2);
+  EXPECT_EQ(copy.FindByDate(EncodeDate(2026, 5, 1)), nullptr);
+  s->SpecialDateName = "Renamed";
+  EXPECT_EQ(copy.Item(0)->SpecialDateName, "Leap day 2028");
+}
+
 // Adding a day does not notify, and the second equal SetColor changes nothing, so exactly one
 // repaint is expected.
 TEST(SpecialDays, ColourChangeRepaintsOwner) {
@@ -165,6 +207,7 @@
   EXPECT_FALSE(lb->IsHoliday);
   EXPECT_FALSE(lb->FixedDay);
   EXPECT_FALSE(lb->Enabled);
+  ExpectSameDays(loaded.SpecialDays(), sd.SpecialDays());
 
   ASSERT_TRUE(loaded.LoadGroup(QString(), "Other"));
   ASSERT_EQ(loaded.SpecialDays().Count(), 1);
@@ -254,6 +297,24 @@
   EXPECT_EQ(sd.SpecialDays().Count(), 1);
 }
 
+// AutoLoad is false here because true is its default and would hide a reader that ignores it.
+TEST_F(SpecialDaysFile, ObjectTextCarriesTheComponent) {
+  TqkSpecialDays sd(Dir.path(), &Prompt, &Clock2026);
+  sd.SetActiveGroup("Holidays");
+  sd.SetAutoLoad(false);
+  AddDay(sd.SpecialDays(), 0, 25, 12, "It's\r\nChristmas")->SetColor(255);
+  const QString text = sd.ObjectText();
+  EXPECT_TRUE(text.contains("SpecialDateName = 'It''s'#13#10'Christmas'"));
+  TqkSpecialDays read(Dir.path(), &Prompt, &Clock2026);
+  ASSERT_TRUE(read.ReadObjectText(text));
+  EXPECT_EQ(read.ActiveGroup(), "Holidays");
+  EXPECT_FALSE(read.AutoLoad());
+  ExpectSameDays(read.SpecialDays(), sd.SpecialDays());
+  // A refused text leaves the component as it was.
+  EXPECT_FALSE(read.ReadObjectText("not an object text"));
+  EXPECT_EQ(read.ObjectText(), text);
+}
+
 TEST(Captions, WidthsShareTheClientWidth) {
   TqkCaptions c;
   c.SetClientWidth(100);
